Every run of report_check does needless work before it reads the capture. An empty reference result, large enough to hold whole reports, is built and destroyed even when no `--reference` is given. When one is given, a second result is built and moved over the empty one. With `--run`, the command's name for messages is put together through a temporary string per word.

Runs without a reference should not pay for one, a given reference should be stored only once, and joining the command's words should not need those temporaries. Messages, exit statuses and verdicts must stay as they are.

I start from the part of `main` that runs between option parsing and the reading of the capture. Every invocation that reads a capture passes through it, and with `--run` the command cannot start until it is finished. The checker is the kind of tool that a test script probably calls many times in a row, so fixed work in this stretch is paid again on each call.

The largest item is `ReadResult reference;`, which is declared before the test of `reference_path`. A `ReadResult` is not a small object. It holds two `Report` members, `report` and `later`, and each of them has 4 listings of 128 `ReportLine` entries plus the TDH line. That makes 1026 `ReportLine` objects, each with its own `std::string`, so constructing an empty one means initialising all of these strings, and leaving `main` means destroying them.

Without `--reference`, none of that object is ever used. The final call passes a null pointer to `judge` because `reference_path` is null, and the computed report is used instead. With `--reference`, the waste is different: `reference = read_report(in)` takes a finished result and move-assigns it over the empty one. The move goes through every `ReportLine` string of both reports, and the source is then destroyed.

The fix for the first case is to let the reference exist only when a path was given. I hold it in a `std::unique_ptr<const ReadResult>` that starts out null. A run without `--reference` then creates one null pointer, and the test before `judge` can ask the pointer itself instead of asking `reference_path` a second time.

For the second case I want the result of `read_report` to be constructed directly in its final place. `new ReadResult(read_report(in))` does that, because since C++17 a prvalue of the same type initialises the new object without a move. The headers already use `std::string_view`, so C++17 is the baseline. `std::make_unique` looks tidier, but it binds the result to a reference parameter and would bring back the move that I want to remove. `std::optional` has the same drawback with `emplace(read_report(in))`, and it would also keep the full storage on the stack of `main` in runs that have no reference. The plain `new` deserves a comment, since otherwise someone will tidy it into `make_unique`.

The opening, reading and refusing of a reference become a helper, `load_reference`, in the anonymous namespace. It returns the owned result, or null once it has printed the reason for the refusal. The object is then created in one place, and `main` has a single test to make. A failed open, a read error, an overlong line, a missing banner, an incomplete report and any layout problem all lead to `status_not_a_report` today, so one null return is enough to stand for all of them.

Some details have to survive the move into the helper. `std::strerror(errno)` must still be evaluated directly after `open_input` fails, with no allocation in between that could change `errno`. The stream is closed only if it is not `stdin`. The refusal still prints its first line and then each kept problem with its line number. The order in `main` also stays: the reference is read before the capture, so a bad one is refused before a command is started.

The second piece of work is the name used in messages. With `--run`, each word of the command is copied into a temporary `std::string`, the separator is put in front of it, and the result is appended to `name`, which may have to grow several times on the way. I sum the word lengths first, reserve once, and then append the separator and the word straight into `name`. This is a small saving next to the reference, but it lies on the same path and costs only a few lines.

Take the command `./analyser -v` as an example. The present loop builds the temporaries `./analyser` and ` -v` and appends both, which gives `./analyser -v`, 13 characters. The new code computes 11 plus 3, reserves 14, and appends `./analyser`, a space and `-v`. The text is the same, and the one spare character comes from counting a separator for the first word too. A command of a single word gets no space either before or after the change.

For the reference, compare `report_check capture.log` with `report_check --reference good.log capture.log`. At present the first run constructs 1026 unused `ReportLine` objects, and under the new code it constructs none for the reference. The second run at present constructs the empty result and then moves the one returned by `read_report` over it, whereas the new code keeps just the returned one. In both runs `judge` receives what it receives now: null in the first, and the address of the reference's `report` in the second.

Lifetime is the point I check most carefully, because `judge` gets a raw `const Report*`. The `unique_ptr` is a local of `main`, so the object it owns is destroyed only after the return expression has been evaluated, and by then `judge` has finished. The comment above that call speaks of a local reference, which would no longer be accurate, so I reword it to say that `main` owns the object. I leave `capture` alone, since every run that reaches a verdict fills it and needs it.

Because nothing visible is meant to change, tests should pin down the behaviour around these paths. A capture should be checked without a reference, with a well-formed one, and with one that cannot be opened or is incomplete; both bad references must give exit status 2 and the current message before any command is started. A reference given as `-` should still be read from standard input. For the name, a `--run` command of several words, one of them empty, should appear in a message joined with single spaces, exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -75,6 +76,36 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(*value) && *value >= 0;
 }
 
+// Reads the report to compare with. Null, once the reason has been printed, when the file cannot
+// be opened or its report cannot serve as reference.
+std::unique_ptr<const ReadResult> load_reference(const char* path)
+{
+    std::FILE* in = open_input(path);
+    if (in == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    // A ReadResult holds more than a thousand lines, each with its string. This form constructs it
+    // in its final place; std::make_unique would build it elsewhere first and then move them all.
+    std::unique_ptr<const ReadResult> reference(new ReadResult(read_report(in)));
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    const Report& r = reference->report;
+    // A single layout problem is enough to refuse a reference, since differences would then be
+    // blamed on the capture. The loop below prints the kept problems, at most 50, though
+    // problem_count may be higher.
+    if (reference->read_error || reference->too_long_line > 0 || !r.banner_found || !r.complete ||
+        r.problem_count > 0) {
+        std::fprintf(stderr, "%s: not a complete, well-formed report, so it cannot serve as reference\n", path);
+        for (const Problem& p : r.problems) {
+            std::fprintf(stderr, "%s:%ld: %s\n", path, p.line_number, p.message.c_str());
+        }
+        return nullptr;
+    }
+    return reference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,28 +190,11 @@
 
     // The reference is read before the capture, so a bad one is refused before a command is
     // started or a live read has used up its time.
-    ReadResult reference;
+    // It stays null, and costs nothing, when no reference was given.
+    std::unique_ptr<const ReadResult> reference;
     if (reference_path != nullptr) {
-        std::FILE* in = open_input(reference_path);
-        if (in == nullptr) {
-            std::fprintf(stderr, "%s: cannot open: %s\n", reference_path, std::strerror(errno));
-            return status_not_a_report;
-        }
-        reference = read_report(in);
-        if (in != stdin) {
-            std::fclose(in);
-        }
-        const Report& r = reference.report;
-        // A single layout problem is enough to refuse a reference, since differences would then be
-        // blamed on the capture. The loop below prints the kept problems, at most 50, though
-        // problem_count may be higher.
-        if (reference.read_error || reference.too_long_line > 0 || !r.banner_found || !r.complete ||
-            r.problem_count > 0) {
-            std::fprintf(stderr, "%s: not a complete, well-formed report, so it cannot serve as reference\n",
-                         reference_path);
-            for (const Problem& p : r.problems) {
-                std::fprintf(stderr, "%s:%ld: %s\n", reference_path, p.line_number, p.message.c_str());
-            }
+        reference = load_reference(reference_path);
+        if (reference == nullptr) {
             return status_not_a_report;
         }
     }
@@ -189,8 +203,16 @@
     // quoting, so the result cannot be split back into its arguments.
     std::string name;
     if (command != nullptr) {
+        std::size_t length = 0;
         for (char** word = command; *word != nullptr; word++) {
-            name += (word == command ? "" : " ") + std::string(*word);
+            length += std::strlen(*word) + 1;
+        }
+        name.reserve(length);
+        for (char** word = command; *word != nullptr; word++) {
+            if (word != command) {
+                name += ' ';
+            }
+            name += *word;
         }
     } else {
         name = std::strcmp(capture_path, "-") == 0 ? "<stdin>" : capture_path;
@@ -210,7 +232,7 @@
                      interrupting_signal(), command != nullptr ? "; the command was ended" : "");
         return status_not_a_report;
     }
-    // The pointer refers to the local reference, which lives until judge returns. Null means that
-    // no reference was given and the computed report is used.
-    return judge(name.c_str(), capture, reference_path != nullptr ? &reference.report : nullptr, stdout, stderr);
-}
+    // The pointer refers to the reference owned by main, which lives until judge returns. Null
+    // means that no reference was given and the computed report is used.
+    return judge(name.c_str(), capture, reference != nullptr ? &reference->report : nullptr, stdout, stderr);
+}
